A quick compression job can stay "running" forever. If the folder access question, reserving the name or the compression itself throws, the job never gets an outcome, its completion is never called, and anyone waiting for the job waits without end. The same endless wait follows when the completion itself throws. An exception from any of these steps should end the job as failed, with the exception's text as its message, and the list's observers, the completion and the waiters should be told as for any other failure. A throwing completion must not keep waiters hanging. The outcomes of jobs where nothing throws should stay as they are.

The job's coroutine, DropCompressor::run, handles the end of a job in a local lambda called finish. It emits jobsChanged on the compressor if that still exists, stores the outcome with setOutcome, calls the completion and finally calls task.finish(). Each branch that ends the job has to call this lambda: the declined folder, the written archive, the error held by the state, and the cancellation.

That works only while control actually reaches one of those branches. Between the zero-length sleep and the last if, the coroutine calls the host's folderAccess and awaits its answer, reserves a name with CompressDestination::reserve, and starts and awaits state->compress. No try block surrounds any of this. An exception from one of these steps leaves the coroutine body before finish is called.

The result is worse than a failed job, because the job never ends at all. Its outcome keeps the initial kind running, outcomeChanged is not emitted, and the completion is not called. OperationTask::wait resumes only once finish() has been called on the task, so a caller awaiting the job is suspended for good. The exception itself probably ends up stored in the coroutine's promise, where nobody looks at it.

How likely is a throw? ArchiveState::compress answers an empty optional when nothing was written, and the present code reads the reason from state->error(), so ordinary failures there probably do not throw. The folder access function is different: it is a std::function supplied by the host, and it may throw whatever the host's code throws. Reserving a name probably touches the file system as well, so a std::filesystem::filesystem_error is conceivable there.

Take a folder access function that throws std::runtime_error("no answer"). Under the present lines, the exception is raised either at the call or at the co_await of asking, and none of the finish calls runs. The job's outcome still has the kind running and an empty message. With the new lines, the same input gives an outcome of kind failed with the message "no answer". The list's observers hear jobsChanged, the completion receives that outcome, and the task is finished.

The second hole is inside the lambda itself. It calls completion(outcome) directly before task.finish(), so a completion that throws skips the latter. Suppose the archive is written as a.zip and the completion then throws. The job already shows done with that path, yet a waiter that began to wait earlier never resumes. The completion is caller code and its failure says nothing about the archive, so the outcome should stay done and the task should still finish.

The smallest remedy would be to wrap the existing body in a try block and call finish again in the handler. I do not like that, because the handler would also catch an exception thrown by the completion from within finish. The job would then be finished a second time, now as failed, although its archive is on disk. The work and the announcement of its end have to be separated for the handler to mean one thing.

So I split them. A member coroutine of Shared, called work, covers everything from the folder question to the written archive and answers a DropJobOutcome. The function run keeps the zero-length sleep, awaits work inside a try block, turns anything thrown into a failed outcome, and then announces the end exactly once. With a single place that ends the job, the finish lambda has no reason to exist, and its statements move into the body of run in the same order.

I put work on Shared because that struct is defined in this source file, so the class declaration in the header can stay as it is. Shared also already holds folderAccess, which is all that the work needs besides the job and the arguments. A non-static member coroutine uses this after it has been suspended, which is safe here: run owns the shared pointer by value and stays suspended in its own frame until work has answered. The files, folder and options are passed by value, so work owns them for its whole duration.

For the text of the failure I use a small helper that rethrows the exception being handled and returns what() for a std::exception. The logger already treats what() as the user-facing description of an error, so it suits the message of a failed outcome too. Something that is not derived from std::exception has no text, and the helper returns "Unknown error" for it. The helper is valid only while an exception is being handled, which its comment states, and both of its calls are in catch blocks.

The branches keep their meaning and their log messages. A declined folder still gives denied. A written archive gives done even when state->error() is set, because that combination means that only reopening the file failed, and it keeps its separate log record. Without a written file, state->error() decides between failed and cancelled, as before. A thrown failure is logged with the existing text "Drop compress failed", since it is the same event for whoever reads the log.

One lifetime changes slightly. The name reservation now belongs to work, so it is released when work returns, just before the end is announced, instead of after the completion has run. What matters is that it spans the compression, so that a parallel job planning the same name takes the next one. After a successful write, the file itself should occupy the name. The comment says that the reservation is held to the end, so I make it say until the work ends.

The order of the announcement must not move: jobsChanged comes first, then the outcome with its own signal, then the completion, then the task. The header describes jobsChanged as also meaning that one of the jobs is about to end, and a waiter reads the outcome after the task has finished. The zero-length sleep also stays ahead of the work, so a folder access function that throws immediately still cannot call the completion before the caller has its job.

A test should pin down a folder access function that throws at the call itself and one that throws after a suspension, each checking for kind failed, the expected message, exactly one completion call and a wait() that returns. Another should use a throwing completion on a job that succeeds, and check that wait() returns done with the archive's path. A throw of a plain int from the folder access function would cover the "Unknown error" text. The denied, done, failed and cancelled paths without exceptions should pass any existing checks unchanged.

@@ -7,12 +7,25 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <exception>
+
 namespace Core {
 
 namespace fs = std::filesystem;
 
 namespace {
 const lk::Logger log("app.Zolvane", "dropwindow");
+
+// The user-facing text of the exception being handled; for catch blocks only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 }
 
 DropJob::DropJob(std::string name, std::unique_ptr<ArchiveState> state)
@@ -39,6 +52,11 @@
 struct DropCompressor::Shared {
     QPointer<DropCompressor> compressor;
     FolderAccess folderAccess;
+
+    // The work of one job, from the folder question to the written archive;
+    // answers how it ended. May throw: run() makes that a failure.
+    QCoro::Task<DropJobOutcome> work(std::shared_ptr<DropJob> job, std::vector<fs::path> files, fs::path folder,
+                                     SevenZipKit::CompressionOptions options);
 };
 
 DropCompressor::DropCompressor(std::shared_ptr<const ArchiveTypeCatalog> catalog,
@@ -84,27 +102,46 @@
                                       std::vector<fs::path> files, fs::path folder,
                                       SevenZipKit::CompressionOptions options, Completion completion) {
     const OperationTask task = *job->task_;
-    auto finish = [&](DropJobOutcome outcome) {
-        // The list's observers first, so a view watching only the list
-        // refreshes as one of its jobs ends.
-        if (shared->compressor) emit shared->compressor->jobsChanged();
-        job->setOutcome(outcome);
-        if (completion) completion(outcome);
-        task.finish();
-    };
 
     // The caller gets its job before anything of the work happens, the
     // completion included.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    auto asking = shared->folderAccess(files.front());
+    DropJobOutcome outcome;
+    try {
+        auto working = shared->work(job, std::move(files), std::move(folder), std::move(options));
+        outcome = co_await std::move(working);
+    } catch (...) {
+        // Whatever is thrown on the way still ends the job.
+        outcome = DropJobOutcome::failed(currentErrorText());
+        log.error("Drop compress failed", {{"error", outcome.message}});
+    }
+
+    // The list's observers first, so a view watching only the list
+    // refreshes as one of its jobs ends.
+    if (shared->compressor) emit shared->compressor->jobsChanged();
+    job->setOutcome(outcome);
+    if (completion) {
+        // Its failure is not the job's: the outcome stays, the waiters resume.
+        try {
+            completion(outcome);
+        } catch (...) {
+            log.error("Drop compress completion failed", {{"error", currentErrorText()}});
+        }
+    }
+    task.finish();
+}
+
+// run() holds the Shared object until this has answered.
+QCoro::Task<DropJobOutcome> DropCompressor::Shared::work(std::shared_ptr<DropJob> job, std::vector<fs::path> files,
+                                                         fs::path folder, SevenZipKit::CompressionOptions options) {
+    auto asking = folderAccess(files.front());
     const bool allowed = co_await std::move(asking);
     if (!allowed) {
         log.notice("Drop compress cancelled — folder access declined");
-        finish(DropJobOutcome::denied());
-        co_return;
+        co_return DropJobOutcome::denied();
     }
 
-    // Held to the end, so a job planning the same name meanwhile takes the next.
+    // Held until the work ends, so a job planning the same name meanwhile takes the next.
     const auto reservation = CompressDestination::reserve(job->name(), folder);
     ArchiveState* state = job->state();
     auto compressing = state->compress(std::move(files), reservation.path(), options, true);
@@ -114,14 +151,14 @@
         if (state->error())
             log.error("Drop compress wrote the archive, reopening it failed", {{"error", *state->error()}});
         log.info("Drop compress finished", {{"file", written->filename().string()}});
-        finish(DropJobOutcome::done(*written));
-    } else if (state->error()) {
+        co_return DropJobOutcome::done(*written);
+    }
+    if (state->error()) {
         log.error("Drop compress failed", {{"error", *state->error()}});
-        finish(DropJobOutcome::failed(*state->error()));
-    } else {
-        log.notice("Drop compress cancelled");
-        finish(DropJobOutcome::cancelled());
+        co_return DropJobOutcome::failed(*state->error());
     }
+    log.notice("Drop compress cancelled");
+    co_return DropJobOutcome::cancelled();
 }
 
 }  // namespace Core
